The tests for closing the program over an unsaved month leave gaps. Saving is tried only through "fine" and discarding only by closing the header. After the save and discard answers, nothing confirms that the question was really asked, so a silent discard would pass. When the modules screen wrongly disappears, the header-closing test dereferences a null pointer instead of failing cleanly, and the menu-reopening test can compare null with null. Please cover the two missing combinations, confirm the question for each scripted answer, and make a vanished modules screen an ordinary test failure.

The fixture leaves a "9" typed over a saved month of 3, and the tests close things with a scripted answer: 3 for "&Annulla", 1 for "&Sì", 2 for "&No". There are two ways to close, the "fine" command and `form->close()`. Today "fine" is tried with 3 and then 1, while `form->close()` is tried with 3 and then 2. So discarding through "fine" and saving through the header are never exercised, even though the comment at the top of the file presents both ways and the three answers as its subject.

The second gap is what the checks prove. Only the first cancel compares `dialoghi->testi().value(0)` with the question. After the answers 1 and 2, the tests look at the return value, the database and the host or the `finito` flag. Those are consequences, and one of them cannot tell a dropped change from a change that nobody asked about.

Take the "&No" half of the header test. Suppose closing the header quietly threw the typing away without asking. `form->close()` returns true, `Mese()` returns "3" and `o->Form("frmLiqIvaTest")` is null, so every present check in that half passes. With the new lines the scripted 2 is still in `risposte` and the first text since the answer was set is empty, so the check on the question fails and says what it found.

The third problem is a real defect in how the header test fails. It has `EXPECT_TRUE(linee && linee->Caricata())` followed at once by `linee->txt[20]->text()`. The first check is non-fatal, and `linee` is a `QPointer`. If the modules screen has been destroyed, the condition is false, the test carries on and dereferences a null pointer. The whole test binary can go down, and the remaining cases with it. The same holds for `form->isEnabled()` if the close that should be refused is accepted and the header is deleted.

The menu test has the quieter form of this. It compares `QApplication::activeWindow()` with `linee.data()`. If the modules screen were destroyed and no window were active, both sides would be null and the comparison would succeed, although the screen that should stay in front no longer exists. An assertion that `linee` is alive and loaded has to come before that comparison, and one on `form` has to come before its `isEnabled()`.

For the question I want one check usable after any answer, so I put two small helpers in the fixture. `Risponde` clears the dialogs recorded so far and scripts one answer. `DomandaRisposta` then requires that the first dialog recorded since is the question on the row, and that the scripted answer has been taken. Clearing matters in the tests that close twice: without it, `value(0)` would still be the question from the cancelled attempt and would prove nothing about the second one.

I considered counting how often the question appears in `testi()`. That would also pin how many times a refused closing may ask, which is not what these tests are about and which the present checks do not establish. Looking at the first dialog and at the consumed answer is enough. The scripted dialogs hand out an answer only when a box asks for one, so an empty `risposte` means that some box took it.

`DomandaRisposta` returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. Since a test may call it twice, a failure inside the helper would point at the helper and leave me guessing which closing went wrong. This way the failure is reported on the calling line, with the text that was found or the remark that the answer was not taken. The existing comparison with the question text moves into it unchanged, so nothing is loosened.

The two new cases follow from behaviour the present ones already establish. "fine" with 2 should reply with an empty text, set `finito` and leave `Mese()` at "3". Closing the header with 1 should return true, leave `Mese()` at "9" and take the form off the host. I do not check `finito` in the header case, because whether closing the last form also ends the program is a separate matter that still has to be checked in the host.

SetUp also deserves its own preconditions. All the conclusions rest on the box showing "9", the database still holding "3" and no dialog having appeared before the test begins. The first test already depends on these three facts, so asserting them at the end of SetUp asks nothing new of the program. If the typing ever fails to reach the box, the message will then say so, and will not look like a fault in the closing.

In the header test I make the refused `close()` and the liveness of `linee` fatal, because checks after them read those two objects. I also check there that the database still holds "3" and that the host still has the form, as the "fine" test does after its cancel. After "&No" I check that the modules screen is no longer visible. I use `isVisible()` behind a null test, since the screen may be either hidden or already destroyed at that point and both are correct.

For the menu test I add that the host still answers with the same header and that nothing has been written, because bringing a window forward must not save a row. I leave out a check on the typed text there, since that test runs `processEvents()` and a pending timer could probably touch the boxes, which I would want to verify first. The comment at the top of the file needs a matching update, so that it describes which answers are tried on which way of closing.

@@ -1,7 +1,9 @@
 /*
  * Tests closing the program with a modules screen that holds an unsaved month. Closing may go
  * through the menu's "fine" command or by closing the header form. The scripted dialog answer
- * picks cancel, save or discard. `Mese()` then shows whether the database kept 3 or took 9. SetUp
+ * picks cancel, save or discard, and each of the three is tried on both ways of closing.
+ * `DomandaRisposta()` tells whether the question was asked and took the scripted answer;
+ * `Mese()` then shows whether the database kept 3 or took 9. SetUp
  * drives the real path: the host builds the header from its factory, the header is searched, and
  * its "Dettaglio" command opens the modules.
  */
@@ -47,6 +49,10 @@
         linee->txt[20]->selectAll();
         // "9" replaces the selected month 3, leaving the module row changed but not saved.
         QTest::keyClicks(linee->txt[20], "9");
+        // What every test starts from: typed, not written, and nothing asked yet.
+        ASSERT_EQ(linee->txt[20]->text(), "9");
+        ASSERT_EQ(Mese(), "3");
+        ASSERT_TRUE(dialoghi->mostrati.isEmpty()) << dialoghi->testi().join(" | ").toStdString();
     }
     void TearDown() override {
         menu->ImpostaGestoreComandi(nullptr);
@@ -55,6 +61,21 @@
     }
     // Reads "3" as written in SetUp until the typed month is saved.
     QString Mese() { return Valori("SELECT Mese FROM LiqIvaDett WHERE Anno = 2018 AND NumCom = 1 AND Modulo = 1"); }
+    // Scripts the answer to the next question and forgets the dialogs shown before it.
+    void Risponde(int bottone) {
+        dialoghi->mostrati.clear();
+        dialoghi->risposte = {bottone};
+    }
+    // Succeeds when the first dialog since `Risponde` is the question on the typed row and the
+    // scripted answer was taken. A result, so that a failure is reported on the caller's line.
+    ::testing::AssertionResult DomandaRisposta() const {
+        const QString testo = dialoghi->testi().value(0);
+        if (testo != "Dati della riga in variazione. Salvare le modifiche?")
+            return ::testing::AssertionFailure() << "first dialog shown: \"" << testo.toStdString() << "\"";
+        if (!dialoghi->risposte.isEmpty())
+            return ::testing::AssertionFailure() << "the scripted answer was not taken";
+        return ::testing::AssertionSuccess();
+    }
 
     Ospite* o = nullptr;
     bool finito = false;
@@ -62,11 +83,11 @@
 };
 
 TEST_F(ChiusuraConDettaglio, FineChiedeDelDettaglioEUnRifiutoFermaLaChiusura) {
-    dialoghi->risposte = {3};  // "&Annulla"
+    Risponde(3);  // "&Annulla"
     // Cancelling answers the menu with "No Chiudi"; the host, the modules screen and the typed
     // text all remain and nothing is written.
     EXPECT_EQ(menu->InviaComando("fine").testo(), "No Chiudi");
-    EXPECT_EQ(dialoghi->testi().value(0), "Dati della riga in variazione. Salvare le modifiche?");
+    EXPECT_TRUE(DomandaRisposta());
     ASSERT_TRUE(linee);
     EXPECT_TRUE(linee->Caricata());
     EXPECT_EQ(linee->txt[20]->text(), "9") << "the typing is kept";
@@ -74,27 +95,50 @@
     EXPECT_FALSE(finito);
     EXPECT_EQ(Mese(), "3");
 
-    dialoghi->risposte = {1};  // "&Sì": saved, then the program closes
+    Risponde(1);  // "&Sì": saved, then the program closes
     // The same command with "Sì" saves the row first, then the program ends and the reply text is
     // empty.
     EXPECT_EQ(menu->InviaComando("fine").testo(), "");
+    EXPECT_TRUE(DomandaRisposta()) << "asked again after the refusal";
     EXPECT_TRUE(finito);
     EXPECT_EQ(Mese(), "9");
 }
 
+TEST_F(ChiusuraConDettaglio, FineConNoScartaLaVariazioneEChiude) {
+    Risponde(2);  // "&No"
+    // The menu gets the same empty reply as after "Sì"; the database tells the two apart.
+    EXPECT_EQ(menu->InviaComando("fine").testo(), "");
+    EXPECT_TRUE(DomandaRisposta());
+    EXPECT_TRUE(finito);
+    EXPECT_EQ(Mese(), "3");
+}
+
 TEST_F(ChiusuraConDettaglio, ChiudereLaTestataChiudePrimaIlDettaglio) {
-    dialoghi->risposte = {3};
+    Risponde(3);  // "&Annulla"
     // `close()` returns false while the question is cancelled, and the header stays disabled
-    // behind its modules.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(linee && linee->Caricata());
+    // behind its modules. Fatal checks: the lines after them read both screens.
+    ASSERT_FALSE(form->close());
+    EXPECT_TRUE(DomandaRisposta());
+    ASSERT_TRUE(linee && linee->Caricata());
     EXPECT_EQ(linee->txt[20]->text(), "9");
     EXPECT_FALSE(form->isEnabled()) << "the header still waits for its modules";
+    EXPECT_NE(o->Form("frmLiqIvaTest"), nullptr);
+    EXPECT_EQ(Mese(), "3");
 
-    dialoghi->risposte = {2};  // "&No": the change is dropped, both close
+    Risponde(2);  // "&No": the change is dropped, both close
     // With "No" the change is dropped, the header closes and the host no longer has the form.
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(DomandaRisposta()) << "asked again after the refusal";
+    EXPECT_FALSE(linee && linee->isVisible());
     EXPECT_EQ(Mese(), "3");
+    EXPECT_EQ(o->Form("frmLiqIvaTest"), nullptr);
+}
+
+TEST_F(ChiusuraConDettaglio, ChiudereLaTestataConSiSalvaIlDettaglio) {
+    Risponde(1);  // "&Sì": the modules screen saves its row, then both close
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(DomandaRisposta());
+    EXPECT_EQ(Mese(), "9");
     EXPECT_EQ(o->Form("frmLiqIvaTest"), nullptr);
 }
 
@@ -104,7 +148,12 @@
     // front and the header disabled.
     menu->InviaComando("passaa", "frmLiqIvaTest", "K1");
     QApplication::processEvents();
+    // Both screens must be alive first: with no active window a null `linee` would compare equal.
+    ASSERT_TRUE(linee && linee->Caricata());
+    ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::activeWindow(), linee.data());
+    EXPECT_EQ(o->Form("frmLiqIvaTest"), form.data());
+    EXPECT_EQ(Mese(), "3") << "coming forward saves nothing";
     EXPECT_FALSE(form->isEnabled());
 }
 
